A `Value` built by hand can nest arrays and objects as deeply as its caller likes, but copying, comparing or destroying one uses more stack for each level. A deep enough value therefore ends the process, although it fits easily in memory, and it can do so in a destructor, where the caller cannot step in. Please make these three operations work at any depth that memory allows, with the same results as today. A copy that runs out of memory must still free what it had built. Comparing arrays or objects may allocate, and so may throw.

A `Value` of kind `Array` or `Object` holds one block of elements, and each element can be another array or object. Nothing in the type limits how far that goes. A caller who repeatedly wraps a value in a one-element array gets one more level each time, for the price of one small block. The type accepts such a value, so the operations that every value needs should accept it too.

Today all three of them recurse. The copy constructor calls `copy.emplace_back(item)` for each element, which runs the copy constructor again. `release()` runs `items[i - 1].~Value()`, and that destructor probably calls `release()` for an element that owns storage. `operator==` hands both views to `std::ranges::equal`, which compares the elements with `operator==`. In each case the stack in use grows with the depth of the value.

Take a million arrays, each holding only the next. The blocks are tiny, at one `Value` per level. If a level of recursion took only 100 bytes of stack, destroying the value would need about 100 MB, while a typical main thread has 8 MB. The process then dies with a stack overflow, which is not an exception and cannot be caught. Destruction is the worst of the three, because the caller never asked for it explicitly and cannot avoid it.

One alternative is a depth limit, with an exception beyond it. That does not suit this class: a destructor cannot refuse, and a limit enforced at construction would reject values that callers can build today. I would rather make the depth irrelevant by replacing the recursion with loops. The interface then stays as it is, and no caller has to know a number.

For copying, I keep a vector of pairs, each naming a source array or object and the place in the copy where its twin belongs. The loop takes a pair, builds one block, and fills it. Scalars and texts are copied on the spot through the ordinary copy constructor, which goes no deeper for them. A nested array or object is left as null in the new block, and its pair joins the list. For the chain of a million arrays, the list never holds more than one pair.

This relies on the recorded addresses staying valid. Each `Block` is created with the exact number of elements, so it has no reason to grow while it is filled, and the finished value takes over that same block. For objects I call `holding` directly instead of `object_of`. The members of an existing object are already in order, so there is nothing to sort, and a path that might move members to another block would be wrong while addresses into this one are waiting.

The names need a little care. I create an empty `Member` and assign its `name_` from the source `name_`, rather than building it from the name's text. `Member() = default` leaves its name null, and such a member can be put into an object by hand. Copying `name_` itself preserves that, so the copy still compares equal to its source; a name rebuilt from text would become an empty string, which is a different kind from null.

Failure halfway through a copy also needs attention. At present the nested pieces are held by temporaries until `*this` receives the finished block, so an exception cleans up by itself. In the loop, `*this` holds the outer block while inner ones are still missing, and C++ does not run the destructor of an object whose constructor throws. If the copy constructor delegates to the default one, the object counts as constructed once that returns, so a later exception does run the destructor. The unfinished places are null, which makes the partial tree safe to destroy.

Destruction cannot use such a list, because `release()` is `noexcept` and a failed allocation there would terminate the program. However, the storage it needs is already present. When a nested array or object is moved out of its slot, the 16 bytes of that slot are free until the block goes. I use them to keep the value one level further out, so the way back up lives inside the blocks being torn down.

Concretely, `*this` is always the value being emptied and `outer` is the one that holds it. For `[7, [8]]` the present code destroys `[8]` through a nested call and then 7. In the new code the count falls from 2 to 1, `[8]` is taken from slot 1, the slot receives the null `outer`, and `[8]` becomes `*this`. Once 8 is gone, its block is freed and the outer array returns with count 1. Slot 1 gives back null as `outer`, so after 7 the loop frees the last block and stops. Elements still go from back to front.

Not every element should be walked this way. A long text has a heap block but no elements, and a value read from JSON that owns its chunks is freed by one call to `free_chunks`. Both are simply left to the destructor of the local `inner`, which goes one call deeper and no further. An empty array has count 0 and is freed at once, which is harmless even when its block is a null pointer.

For comparison, the cases for scalars and texts can stay as they are, and only arrays and objects reach the new loop. Comparing `[1, [2]]` with `[1, [3]]` today goes into the second element by recursion and finds 2 against 3. The loop compares the counts 2 and 2, then 1 with 1, and puts the nested pair on the list. It then takes that pair, finds 2 against 3, and returns false. I add no shortcut for identical addresses, because an array holding NaN must keep being unequal to itself.

The costs are modest. Comparing two arrays or two objects now allocates at least once, so it can throw `std::bad_alloc`, which a comparison of in-memory values did not do before. `operator==` is not declared `noexcept`, so that is allowed, and scalars and texts do not pay for it. The JSON writer also calls itself for each element, so writing out a very deep value remains a separate question from holding one.

Tests should build a chain of about a million levels in a loop, for arrays and for objects, then copy it, compare the copy with the source, and let both go. A second chain that differs only at its innermost value must compare unequal. Smaller cases should cover empty containers, long texts and long names beside nested values, a value read from JSON placed inside a hand-built array, and NaN. Running these under a leak checker would confirm that each block is freed exactly once.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "json/member_order.h"
 #include "json/value_arena.h"
@@ -14,6 +16,16 @@
 
 using detail::Block;
 using Member = Value::Member;
+
+namespace {
+
+// Whether the value is an array or an object, which may nest to any depth. Such values are copied,
+// compared and released in loops, as recursion would use up the stack on a deep one.
+bool holds_values(const Value& value) {
+  return value.kind() == Value::Kind::Array || value.kind() == Value::Kind::Object;
+}
+
+}  // namespace
 
 // Up to 15 bytes stay inside the value; 16 or more get an allocation of their own. An empty text
 // takes the first path and is still a String, with length 0 in its last byte, not null.
@@ -41,26 +53,49 @@
   *this = object_of(std::move(block));
 }
 
-// The words start all zero, so the assignments below have nothing to release. Texts and blocks are
-// rebuilt by the ordinary constructors, level by level, so a copy of a value in chunks never
-// points into them.
-Value::Value(const Value& other) {
+// The default constructor leaves the words all zero, so the assignments below have nothing to
+// release. As it has finished by then, the destructor frees a part-built copy should anything
+// throw. Texts and blocks are built anew, so a copy of a value in chunks never points into them.
+Value::Value(const Value& other) : Value() {
   switch (other.kind()) {
     case Kind::String:
       *this = Value(other.text());
       break;
-    case Kind::Array: {
-      const ArrayView items = other.as_array();
-      Block<Value> copy(items.size());
-      for (const Value& item : items) copy.emplace_back(item);
-      *this = array_of(std::move(copy));
-      break;
-    }
+    case Kind::Array:
     case Kind::Object: {
-      const ObjectView members = other.as_object();
-      Block<Member> copy(members.size());
-      for (const Member& member : members) copy.emplace_back(member);
-      *this = object_of(std::move(copy));
+      // Arrays and objects still to copy, each with its place in the copy, null until its turn.
+      // The places stay put: a block has its full capacity from the start and is taken whole.
+      std::vector<std::pair<const Value*, Value*>> pending{{&other, this}};
+      while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->kind() == Kind::Array) {
+          const ArrayView items = from->as_array();
+          Block<Value> copy(items.size());
+          for (const Value& item : items) {
+            if (holds_values(item)) {
+              pending.emplace_back(&item, &copy.emplace_back());
+            } else {
+              copy.emplace_back(item);
+            }
+          }
+          *to = array_of(std::move(copy));
+        } else {
+          const ObjectView members = from->as_object();
+          Block<Member> copy(members.size());
+          for (const Member& member : members) {
+            Member& twin = copy.emplace_back();
+            twin.name_ = member.name_;
+            if (holds_values(member.value_)) {
+              pending.emplace_back(&member.value_, &twin.value_);
+            } else {
+              twin.value_ = member.value_;
+            }
+          }
+          // The members are in order already, so their block is held as it is.
+          *to = holding(Kind::Object, copy.release(), members.size(), 0);
+        }
+      }
       break;
     }
     // Null, booleans and numbers hold no address, so their two words are the whole value.
@@ -78,7 +113,8 @@
 }
 
 // Callers check `owns_storage()` first; a block inside another value's chunks must not be freed
-// here.
+// here. Nested blocks are freed in a loop that allocates nothing, so neither a deep value nor a
+// lack of memory can make this fail.
 void Value::release() noexcept {
   switch (kind()) {
     case Kind::String:
@@ -93,14 +129,35 @@
         // element destructor runs: nested values marked as in chunks own nothing.
         std::memcpy(&chunks, block<unsigned char>() - sizeof chunks, sizeof chunks);
         detail::Arena::free_chunks(chunks);
-      } else if (kind() == Kind::Array) {
-        Value* items = block<Value>();
-        for (std::size_t i = count(); i > 0; --i) items[i - 1].~Value();
-        detail::free_block(items);
       } else {
-        Member* members = block<Member>();
-        for (std::size_t i = count(); i > 0; --i) members[i - 1].~Member();
-        detail::free_block(members);
+        // This value is always the one being emptied, and `outer` the one that holds it, null for
+        // the outermost. The slot a nested value is taken from keeps the previous `outer`, to be
+        // fetched on the way back.
+        Value outer;
+        const auto value_at = [this](std::size_t i) -> Value& {
+          return kind() == Kind::Array ? block<Value>()[i] : block<Member>()[i].value_;
+        };
+        while (true) {
+          if (count() == 0) {
+            detail::free_block(block<char>());
+            set_null();
+            if (outer.is_null()) break;
+            *this = std::move(outer);
+            outer = std::move(value_at(count()));
+            continue;
+          }
+          // One element fewer: the count is the low part of the second word.
+          set_words(word(), second_word() - 1);
+          if (kind() == Kind::Object) block<Member>()[count()].name_ = Value();
+          Value& slot = value_at(count());
+          Value inner = std::move(slot);
+          // A scalar, a text or an owner of chunks has no elements to visit: its destructor, at
+          // the end of this round, is enough.
+          if (!holds_values(inner) || !inner.owns_storage() || (inner.flags() & kOwnsChunks) != 0) continue;
+          slot = std::move(outer);
+          outer = std::move(*this);
+          *this = std::move(inner);
+        }
       }
       break;
     default:
@@ -209,13 +266,31 @@
     case Kind::String:
       return text() == other.text();
     case Kind::Array:
-      return std::ranges::equal(as_array(), other.as_array());
     case Kind::Object:
-      // Sorted members make this independent of the order they were given in.
-      return std::ranges::equal(as_object(), other.as_object());
+      break;
     default:
       return word() == other.word();
   }
+  // Pairs still to compare; the left one is always an array or an object.
+  std::vector<std::pair<const Value*, const Value*>> pending{{this, &other}};
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    if (left->kind() != right->kind() || left->count() != right->count()) return false;
+    const bool named = left->kind() == Kind::Object;
+    for (std::size_t i = 0; i < left->count(); ++i) {
+      // Sorted members make this independent of the order they were given in.
+      if (named && left->block<Member>()[i].name_ != right->block<Member>()[i].name_) return false;
+      const Value& ours = named ? left->block<Member>()[i].value_ : left->block<Value>()[i];
+      const Value& theirs = named ? right->block<Member>()[i].value_ : right->block<Value>()[i];
+      if (holds_values(ours)) {
+        pending.emplace_back(&ours, &theirs);
+      } else if (ours != theirs) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 ObjectView::const_iterator ObjectView::find(std::string_view name) const {
